The preset editor cannot be moved. It is a frameless window, so there is no title bar to hold, and it opens centred over the page. It is also application-modal, so whatever it covers stays hidden until it is closed, and the operator may well want to compare the routes behind it with the preset being edited. Let the operator drag the window with the left mouse button from its background or from a label. Text fields, lists and buttons must respond to the mouse as they do now. The window should still be centred each time it opens.

The constructor gives the window `Qt::Tool | Qt::FramelessWindowHint` and makes it application-modal. The first flag set removes the title bar, which is what an operator normally uses to move a window. The modality means that the page behind cannot be brought forward either. `render()` centres the window on its anchor, so the editor covers the middle of the page for as long as it is open.

The positioning code already suits a movable window. `render()` calls `move()` only inside `if (!isVisible())`, and the comment there says that later updates leave the position as it is. So a window that has been dragged is not pulled back when the operator types a letter or picks an input. What is missing is any way for the operator to change the position in the first place.

Overriding the mouse handlers of `PresetEditorWindow` would be the obvious route, but that class declares only `paintEvent` as an override, and more overrides would mean changing its header for something no other code needs to know about. An event filter does the same work from inside this source file. I put it in a small `QObject` subclass in the anonymous namespace, next to `select()`. It has no signals or slots, so it does not need `Q_OBJECT`, and the window owns it as a child.

Qt also offers `QWindow::startSystemMove()`, which hands the drag to the window manager. It reports failure on platforms that do not support it, so I would still need a manual move as a fallback, and then there would be two behaviours to check. Moving the window by hand is one short path that behaves the same wherever `move()` works, and `render()` already depends on `move()` for the centring.

A filter on the window receives the right presses without any list of widgets. Qt passes a mouse event to the parent when the child ignores it, and a plain-text `QLabel` ignores presses. The line edit, the combo boxes and the buttons accept a left press, so it never reaches the window and no drag begins there. The filter always returns false, so it only observes and the window's own handling goes on as before.

On a left press the filter stores the pointer's global position minus the window's position, and on each move it places the window at the new global position minus that offset. Global coordinates matter here, because a position relative to the window would change as the window itself moves. Suppose the window is at (300, 200) and the operator presses at (310, 208). The offset is (10, 8), and when the pointer reaches (350, 248) the window goes to (340, 240). Today the same gesture leaves it at (300, 200).

The offset is a `std::optional`, because a move must count only after a press that the window itself received. A combo box can let a move event through to its parent even though it took the press, and without a recorded offset that event does nothing. A second press that follows quickly arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types start a drag. Otherwise a click followed at once by a drag would be ignored. A right or middle press starts nothing.

The drag ends when the left button is released. It also ends on `QEvent::Hide`, because `render()` hides the window once the editor is closed, and if that happens in the middle of a drag the release may never arrive. A leftover offset could then make the window jump the next time it is open. The closed-hand cursor is set and removed together with the offset, so it cannot outlast the drag. I do not clamp the position to the screen: the point the operator holds stays under the pointer, so there is always a part of the window left to grab.

I keep the centring on every opening rather than remembering the last position. The main window may have moved in the meantime, and the current rule is easy to predict. If the window is 400 by 280 and the anchor's centre is at (600, 400), it opens at (400, 260) even if it was at (340, 240) when it was last closed. Two comments need attention: the one in `render()` should say that the position being left alone may be one the operator chose, and the one at the top of the file should mention that the window's place is the one thing kept here and not in the page.

A test should press on the background, move and release, then check that the window has shifted by exactly the pointer's distance and that a move after the release changes nothing. It should repeat the drag starting from a label, and check that a drag starting in the name field leaves the position alone. It should also call `render()` after a drag and find the window where it was, then close and reopen the editor and find it centred. Finally, hiding the window during a drag and showing it again should leave no drag active.

@@ -3,7 +3,8 @@
  * handlers set nothing here themselves; they call page_, and render() copies page_.editor() into
  * the widgets or hides the window once the editor is closed. Both directions can share the same
  * widgets because the connected signals are those that Qt emits for user action, not for changes
- * made by render().
+ * made by render(). Only the window's place on the screen is not the page's: the operator drags
+ * the window, and the page does not hear of it.
  */
 #include "matrix/PresetEditorWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "matrix/MatrixPage.h"
 #include "skin/Colours.h"
@@ -31,11 +34,64 @@
     const QSignalBlocker block(list);
     list->setCurrentIndex(item);
 }
+
+// Moves a window without a title bar by a left-button drag on its background or on a label. The
+// fields and buttons accept a left press themselves, so it does not reach the window.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press comes as this type
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            case QEvent::Hide:  // closed during a drag: the release may not arrive
+                end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        grip_ = mouse.globalPosition().toPoint() - window_->pos();
+        window_->setCursor(Qt::ClosedHandCursor);
+    }
+    void follow(const QMouseEvent& mouse) {
+        if (grip_) window_->move(mouse.globalPosition().toPoint() - *grip_);
+    }
+    void end() {
+        if (!grip_) return;
+        grip_.reset();
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    // From the window's corner to the point the pointer holds; empty while nothing is dragged.
+    std::optional<QPoint> grip_;
+};
 }  // namespace
 
 PresetEditorWindow::PresetEditorWindow(MatrixPage& page, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), page_(page) {
     setWindowModality(Qt::ApplicationModal);
+    // Frameless and modal: without this the operator could not uncover the page behind.
+    new DragMover(this);
     // Without this the corners outside the rounded shape drawn in paintEvent() would not be
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -106,7 +162,8 @@
     if (name_->text() != name) name_->setText(name);
     for (int k = 1; k <= 8; ++k) select(outputs_[k - 1], editor.item(k));
     select(all_, editor.allOutputsItem());
-    // The window is centred only when it appears; later updates leave its position as it is.
+    // The window is centred each time it appears; later updates leave it where it is, which may be
+    // where the operator has dragged it.
     // adjustSize() comes before move() because the offset is taken from the final width and
     // height.
     if (!isVisible()) {
